When a settings card gains focus, it is scrolled into sight with 40 points of space above and below. If the card and that space are taller than the scroll view, no scroll position can satisfy the request, and nothing says which part of the card should win. An expanded card can therefore come to rest in a place the viewer does not expect. In that case the card should be shown from its top edge, with as much of it visible as fits, and the space around it should give way first. Cards that fit with the full space must scroll as they do today.

scrollIntoView converts the bounds of the shown view into the scroll view's coordinates, moves the top up by visibleMargin, adds twice visibleMargin to the height, and passes the result to scrollRectToVisible without animation. The height of the scroll view plays no part in this. As long as the enlarged rect fits, that is fine, because there is always an offset that shows all of it.

The need comes from the case where it does not fit. scrollRectToVisible is documented to scroll the least distance that shows the rect, and for a rect taller than the scroll view no such distance exists. Which edge ends up visible is then decided inside ScrollView, possibly depending on where the content stood before. PackageView passes its whole self when it gains focus, so an expanded package with a long description can probably reach that height. CategoryView passes only its name label, which is unlikely to.

The right place to settle this is before the call. If the rect handed over is never taller than a laid-out scroll view, the least-distance rule has a clear answer, and for a rect of exactly the scroll view's height there is only one answer. Changing ScrollView itself would affect other screens, and the preference for the top edge belongs to these cards, whose name, arrow and switch are probably in the top row. I also do not want to shrink visibleMargin for everyone, since it works well for cards that fit.

When space runs short, I give up the margin below first, then the margin above, and then the bottom of the card. An even split of the spare space would also keep a fitting card whole, but it would reduce the gap above the card even when there is room for the full 40 points there. Keeping the top gap as long as possible keeps the change small for cards that only just miss the limit. A small helper, withVisibleMargins, can hold this calculation next to the constant it uses, so the queued block stays short.

Take a view at y 300 with height 100 in a scroll view 600 high. The present code asks for y 260 and height 180, and the new code asks for the same, because 180 fits. Now take a view at y 300 with height 900 in the same scroll view. The present code asks for y 260 and height 980, which cannot be shown. The new code finds no spare height, so it asks for y 300 and height 600, and the card starts at the top of the scroll view.

There is a middle range where the card fits but both margins do not. With height 540 at y 300 and a scroll view 600 high, the present request is y 260 and height 620. The spare height is 60, so the new request is y 260 and height 600: 40 points above, the whole card, and 20 points below. With height 580 the spare height is 20, so the request starts at y 280 and the card's bottom edge meets the bottom of the scroll view.

The scroll view's height has to be read inside the queued block, alongside the converted rect, so that both come from the same moment. If the scroll view has no height yet, limiting the rect to it would produce an empty rect, so in that case I keep the present request with both margins. The horizontal values pass through untouched. Requests that start above the content need no extra care, because setContentOffset is documented to clamp to the scrollable range.

A test should run the main queue after calling scrollIntoView and then read contentOffset. It should pin the unchanged result for a card that fits, the top-aligned result for a card taller than the scroll view, and one case from the middle range. The tall case is worth checking from an offset above the card and from one below it, because both must end at the same place. The content must be long enough that clamping does not hide the result.

@@ -2,8 +2,8 @@
  * from turns the tab's and settings' hex colours into colours and copies the label texts into a
  * plain value. The static helpers hold no state; they take the views and callbacks from each card.
  * applyFocusLook queues its changes in the focus coordinator so they animate with the focus move.
- * scrollIntoView defers to the main queue and holds only weak references. handlePress maps remote
- * presses to the card's callbacks.
+ * scrollIntoView defers to the main queue and holds only weak references; a view too tall for the
+ * scroll view is shown from its top edge. handlePress maps remote presses to the card's callbacks.
  */
 #include "QVTVConsent/ui/preferences/SettingsCardStyle.h"
 
@@ -12,6 +12,7 @@
 #include "QVTVConsent/model/ColorUtils.h"
 #include "platform/DispatchQueue.h"
 #include "tvkit/app/Window.h"
+#include "tvkit/graphics/Rect.h"
 #include "tvkit/layout/StackView.h"
 #include "tvkit/text/TextMeasurer.h"
 #include "tvkit/view/Label.h"
@@ -23,8 +24,25 @@
 constexpr double focusedNameScale = 1.01;
 // The arrow and the switch grow by 10 percent, while the name grows only 1 percent.
 constexpr double focusedControlScale = 1.1;
-// In points, added both above and below the scrolled-to view.
+// In points, added both above and below the scrolled-to view where the scroll view has room.
 constexpr double visibleMargin = 40;
+
+// The rect to ask for so that a view at `rect` shows well in a scroll view `viewportHeight` high.
+// When the view and both margins do not fit, the margin below gives way first, then the one above,
+// then the bottom of the view, so the top edge is always part of the result.
+tvkit::Rect withVisibleMargins(const tvkit::Rect& rect, double viewportHeight) {
+    const double fullHeight = rect.height() + 2 * visibleMargin;
+    // A scroll view without a height is not laid out yet, so there is nothing to fit into.
+    if (viewportHeight <= 0 || fullHeight <= viewportHeight) {
+        return {rect.minX(), rect.minY() - visibleMargin, rect.width(), fullHeight};
+    }
+    // What the view itself leaves free; 0 when the view alone is taller than the scroll view.
+    const double spare = std::max(viewportHeight - rect.height(), 0.0);
+    const double above = std::min(spare, visibleMargin);
+    // Exactly as high as the scroll view, so only one offset shows it, whatever the offset was
+    // before.
+    return {rect.minX(), rect.minY() - above, rect.width(), viewportHeight};
+}
 } // namespace
 
 SettingsCardStyle SettingsCardStyle::from(const QVPreferenceCenterTab& tab, const QVSettingsData& settings) {
@@ -81,11 +99,13 @@
         // Gives up if either view is gone, or if by then the view is no longer inside this scroll
         // view.
         if (!scroll || !shown || !shown->isDescendantOf(scroll.get())) return;
-        tvkit::Rect rect = shown->convertRect(shown->bounds(), scroll.get());
-        // For example, a rect at y 300 with height 100 becomes y 260 with height 180. The scroll
-        // is not animated.
-        rect = {rect.minX(), rect.minY() - visibleMargin, rect.width(), rect.height() + 2 * visibleMargin};
-        scroll->scrollRectToVisible(rect, false);
+        const tvkit::Rect rect = shown->convertRect(shown->bounds(), scroll.get());
+        // Read now, together with the rect, so both come from the same layout.
+        const double viewportHeight = scroll->bounds().height();
+        // For example, in a scroll view 600 high, a rect at y 300 with height 100 becomes y 260
+        // with height 180, and one with height 900 becomes y 300 with height 600. The scroll is
+        // not animated.
+        scroll->scrollRectToVisible(withVisibleMargins(rect, viewportHeight), false);
     });
 }
 
